On Windows, saving over an existing file silently drops any named data streams (alternate data streams) that the file carries beside its content. The replacement is a new file renamed into place, and only a few attribute flags are carried over to it. A file with a second hard link already keeps everything, because it is written into directly.

A target with named streams should keep them across a save in the same way. If it cannot be determined whether a target has such streams, the save should choose the way that preserves them. Files without named streams should be replaced as they are today.

`Take_on_attributes` decides whether the temporary file can stand in for the target. At present it returns true when the target does not exist. For an existing target it returns true if `nNumberOfLinks` is 1 and the hidden, system and not-content-indexed flags are either absent or successfully set on the temporary file. Nothing in that condition considers named streams. On NTFS these belong to the file and not to its name, so a rename over the target discards them along with the old file.

The interface already provides for this situation. `Take_on_attributes` is meant to return false when something besides the bytes cannot be carried over, and `Replace_file` then writes into the target itself once a copy is safe beside it. `Fill_target` opens the target with `OPEN_EXISTING`, so it remains the same file and its named streams survive. What is missing is the check that sends such a file down that path.

The alternative is to copy each stream onto the temporary file and keep the rename. That would need a read and write loop per stream, its own error handling, and some thought about opening streams of a temporary file that is still held open without sharing. Returning false reuses behaviour that files with a second link already depend on. The price is that these targets are no longer swapped in a single rename, but the copy beside them covers a failed write, and I think that is acceptable for what is probably a minority of files.

To detect the streams I use `FindFirstStreamW` and `FindNextStreamW`, which have the same search-and-`FindClose` shape as ordinary file enumeration. The normal content is reported as `::$DATA`, so any other name means a named stream, and the loop can stop at the first one. I compare names instead of counting entries, because then the result does not depend on the order in which the system lists them.

Take a target with one link, only the archive flag, and the streams `::$DATA` and `:notes:$DATA`. Under the present condition the archive flag is masked out by `kept`, so `attributes` is 0, the method returns true and `:notes` is lost in the rename. With the check, the second name differs from `::$DATA`, `Has_named_streams` returns true and the method returns false. A similar target that has only `::$DATA` gets through the loop without a match. `FindNextStreamW` then fails with `ERROR_HANDLE_EOF`, and the method still returns true.

Errors need care. `ERROR_HANDLE_EOF` from the first call means that there are no streams to list, and `ERROR_INVALID_PARAMETER` is the documented answer of a file system without stream support, so both count as no named streams. Any other failure, including one in the middle of the enumeration, leaves the question open. I treat that as having streams, because writing into the file keeps whatever is there, whereas a wrong guess the other way destroys data without a message. The last error has to be read before `FindClose`, which could overwrite it.

The order of the conditions matters a little. A target that does not exist returns true first, so no search is made for it. The link count comes next because it is already known from `old_`, and the stream search runs only when there is a single link. The flags are set on the temporary file last, so a target that is going to be written into does not cause them to be applied needlessly. The comment above the method should say what happens to named streams, and `Fill_target` deserves a remark that opening the existing file is now something the streams rely on.

A test on NTFS should write a file, add a named stream through a path such as `a.txt:notes`, replace the content, and check that both the new content and the stream are there. A second test should confirm that for a file without named streams `Take_on_attributes` still returns true, and that a hidden one stays hidden. The branch for unexpected errors is hard to provoke on a real disk, so it probably has to rest on review.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const wchar_t* TemporaryPrefix = L".tidemark-";
+
+// The name under which Windows lists the content of a file among its streams.
+constexpr std::wstring_view ContentStream = L"::$DATA";
 
 std::wstring Folder_of(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -84,6 +87,25 @@
         return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED);
     });
     return target.empty() ? path : target;
+}
+
+// Whether a file has named streams beside its content, which a rename over it would lose. In doubt
+// it has: a file that is written into keeps them all.
+bool Has_named_streams(const std::wstring& path) {
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Either there is no stream at all or the file system knows none.
+        const DWORD error = GetLastError();
+        return error != ERROR_HANDLE_EOF && error != ERROR_INVALID_PARAMETER;
+    }
+    bool is_named = false;
+    do {
+        is_named = stream.cStreamName != ContentStream;
+    } while (!is_named && FindNextStreamW(search, &stream));
+    const bool is_in_doubt = !is_named && GetLastError() != ERROR_HANDLE_EOF;
+    FindClose(search);
+    return is_named || is_in_doubt;
 }
 
 // Whether a temporary file has not been touched for so long that no save is about to rename it: it
@@ -123,20 +145,23 @@
         return temporary_->Opened().Is_open() ? FileResult::Done() : Failed(GetLastError());
     }
 
-    // Access lists come from the folder, as for any new file.
+    // Access lists come from the folder, as for any new file. Named streams are not copied: a
+    // target that has some is to be written into, as one with a second name is.
     bool Take_on_attributes() override {
         constexpr DWORD kept =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        if (!is_there_) return true;
+        if (old_.nNumberOfLinks != 1 || Has_named_streams(target_)) return false;
         const DWORD attributes = old_.dwFileAttributes & kept;
-        return !is_there_ ||
-               (old_.nNumberOfLinks == 1 &&
-                (attributes == 0 || SetFileAttributesW(temporary_->Name().c_str(), attributes)));
+        return attributes == 0 || SetFileAttributesW(temporary_->Name().c_str(), attributes);
     }
 
     FileResult Fill_temporary(std::string_view bytes) override {
         return Fill(temporary_->Opened(), bytes);
     }
 
+    // Opens the file that is there and makes no new one, so that its other names and its named
+    // streams stay.
     FileResult Fill_target(std::string_view bytes) override {
         Handle file(CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
